The answers file tests cover only part of what a user can choose when saving. The replace question is only ever declined, so accepting it, or accepting it and then having the write fail, goes unchecked. Save As is never shown to move on to a new file or to write over the file in use without asking, and cancelling is never tried with unsaved words. These paths can lose a solver's progress, so please cover them: compare the whole files on disk, and check the document's answers path, its Modified flag and the messages shown. Existing checks must stay.

The replace test queues a single `platform::Answer::No`, runs `save`, and checks that the file still holds "old", that `AnswersPath` is empty and that `Modified` is still set. That is the harmless half of the question. If Yes were handled like No, or if the file were replaced without `AnswersPath` being recorded, this test would still pass. Saving over an existing file is a normal action, so the accepting half deserves the same attention.

Save As has a similar gap. In the test that checks the offered name, `saveAs` runs right after `EXPECT_FALSE(doc().Modified)` and with no path queued, so it is effectively a cancel on a document that has nothing to lose. The test then checks the default name "progress" and that no message appeared. It does not show what a cancel does to words that are not saved yet, and it does not show a Save As that succeeds.

The only other Save As in these places is the branch of the failure test that queues `c.chosen`. Every round there expects exactly one message, so it is about errors. A successful Save As has three effects that a solver depends on: the new file gets the current words, the old file stays as it was, and later saves go to the new file. I want one test that pins all three together.

The program's own description of its save step says that the question is asked for a file other than the document's own. That gives a fourth case, which is Save As with the file already in use chosen again. No question should appear, and the file should be rewritten with the newer words. A program that asked anyway would be a nuisance. One that skipped the write would be worse, because the solver would believe the words are safe.

For these tests I need to know which version of the answers a file holds. The crossword without answers suits this, because its records carry the words themselves. `solveSome(1)` enters КОТ in 1 across. I then need one more word, and ТОК in 3 across is convenient because it shares no cell with 1 across. The two versions are therefore one record, or two records for numbers 1 and 3 in the across direction.

I enter the second word through `EnterSolverAnswer` and do not set `SlotTexts` and `SolvedFlags` by hand. The solver's function also keeps the count of entries, and the file is probably written from more than one of these fields. A hand-set mixture could make the expected bytes wrong for a reason unrelated to saving. The helper asserts `entered`, so a refused word stops the helper at its cause, and then it sets `Modified` as the tests need.

Two small helpers, one for Save and one for Save As, queue the path and run the command. The queue-then-run pair already stands in several tests, and the new cases would repeat it many times more. With the helpers, an empty path reads as a cancelled dialog, which is how the fake platform defines it. Where a test must prove that Save does not ask, I call `save` directly, because a queued path would be left over for the next dialog.

The question's text and its default button move into a shared check, since three situations now need them. It looks at the first message and leaves the number of messages to each test. Declining or accepting gives one message, but accepting and then failing gives two. The existing assertion of exactly one message stays in the replace test, and the text and the No default are still compared there.

I extend the replace test instead of writing a separate one for Yes, because the sequence is what a user would do: decline, think again, then accept. After the No, "other.otv" holds "old" and the document has no answers path, so the second Save must open a dialog again. I clear the dialog and message logs before the second attempt so that the counts refer to it alone. With Yes, the same file must hold the records for 1 across and 2 down, `AnswersPath` must be `other`, and `Modified` must be false.

The order matters in that test. A No leaves `Modified` set, and opening a crossword at that point would probably bring up the unsaved-changes question. A loop that calls `solveSome` again after the No could fail on an extra message, or have an answer taken by the wrong question. Continuing with the same document avoids this.

The failed replacement is the most delicate case, because the user has already agreed to lose the old file but gets no new one. I reuse `FileSizeLimit` with 16 bytes, since the answers file of the house crossword is larger than that. The expected outcome is the question, then "File could not be written." with the critical icon, with "old" still on disk, no answers path and `Modified` set. The limit lives in its own block so that it no longer applies when the test reads the file back.

The cancel test has two halves. Cancelling the very first Save must leave only the crossword file in the folder, with no message and the document still marked as changed. Then the answers are saved once, ТОК is entered, and Save As is cancelled. The file must still hold only КОТ, and the path must still be the saved one. A plain Save afterwards must write both words there without another dialog, which shows that the cancel did not detach the document from its file.

For the successful Save As, "first.otv" receives КОТ, then ТОК is entered and "second.otv" is chosen. The first file must keep its single record and the second must hold both. To prove that a later Save goes to the second file, I remove that file before saving again and expect it to come back with both records. Without the removal, a Save that wrote nothing at all would look correct, because the content would already be there.

I leave some points open on purpose. I do not pin how many dialogs follow a declined question, because asking for another name straight away would be a reasonable behaviour too. I also do not check a name without an extension against an existing file, since the order of adding the extension and asking still has to be checked in the program. Everything I do expect follows from the documented save step and from what the tests already establish about the bytes on disk.

@@ -5,7 +5,8 @@
  * some words in both kinds (with answers and without), so each test can save, reopen or break an
  * answers file. answersFile spells out the exact bytes expected on disk, and the tests compare
  * whole files as well as the document's paths, mode, Modified flag and solved flags after each
- * command.
+ * command. The save tests go through the choices a user has: cancelling the dialog, declining or
+ * accepting the replace question, and Save As to a new file or to the one in use.
  */
 #include "FilesWindow.h"
 #include "commands/FileCommands.h"
@@ -79,6 +80,45 @@
         doc().Modified = true;
     }
 
+    // One word more in the crossword without answers: ТОК in 3 across, which shares no cell with
+    // 1 across. Marked as changed, so there is something to save.
+    void enterAnotherWord() {
+        doc().CurrentSlot = 3;
+        doc().CurrentDirection = 0;
+        ASSERT_TRUE(EnterSolverAnswer(doc(), cp(u"ток"), 0).entered);
+        doc().Modified = true;
+    }
+
+    // The answers file of the crossword without answers after solveSome, and after
+    // enterAnotherWord as well.
+    static QByteArray oneWordFile() {
+        return answersFile(cp(u"Дом.cfw"), cp(u"Дом"), 1, {{1, 0, cp(u"КОТ")}});
+    }
+    static QByteArray twoWordFile() {
+        return answersFile(cp(u"Дом.cfw"), cp(u"Дом"), 1,
+                           {{1, 0, cp(u"КОТ")}, {3, 0, cp(u"ТОК")}});
+    }
+
+    // The Save and Save As commands with `path` chosen in the dialog; an empty path cancels it.
+    void saveAnswers(const QString& path) {
+        fake().paths.push_back(path);
+        commandsOf<FileCommands>(*form).save();
+    }
+    void saveAnswersAs(const QString& path) {
+        fake().paths.push_back(path);
+        commandsOf<FileCommands>(*form).saveAs();
+    }
+
+    // The first message asks whether to replace `path`. Its default button is No, so a plain
+    // Enter keeps the old file.
+    void expectReplaceQuestion(const QString& path) {
+        ASSERT_FALSE(fake().messages.isEmpty());
+        const FakePlatform::Message& question = fake().messages[0];
+        EXPECT_EQ(question.text, u("File ") + QDir::toNativeSeparators(path) +
+                                     u(" already exists.\r\nDo you want to replace it?"));
+        EXPECT_EQ(question.defaultButton, platform::Answer::No);
+    }
+
     void openAnswers(const QString& path) {
         // The queued path is what the fake Open dialog returns to the command.
         fake().paths.push_back(path);
@@ -110,8 +150,7 @@
         solveSome(noAnswers);
         // Chosen without an extension; the file is expected at progress.otv, so the extension is
         // added.
-        fake().paths.push_back(at(u("progress")));
-        commandsOf<FileCommands>(*form).save();
+        saveAnswers(at(u("progress")));
         ASSERT_EQ(fake().fileDialogs.size(), 2); // Open, then Save
         const FakePlatform::FileDialog& save = fake().fileDialogs[1];
         EXPECT_TRUE(save.save);
@@ -132,7 +171,8 @@
         // Still two dialogs: once AnswersPath is set, Save writes there without asking.
         EXPECT_EQ(fake().fileDialogs.size(), 2);
         EXPECT_FALSE(doc().Modified);
-        commandsOf<FileCommands>(*form).saveAs();
+        // Cancelled: only the name it offers matters here.
+        saveAnswersAs(QString());
         ASSERT_EQ(fake().fileDialogs.size(), 3);
         EXPECT_EQ(fake().fileDialogs[2].defaultName, u("progress"));
         EXPECT_TRUE(fake().messages.isEmpty());
@@ -145,26 +185,34 @@
     solveSome(0);
     const QString other = at(u("other.otv"));
     writeFile(other, "old");
-    fake().paths.push_back(other);
     // The queued No declines the replace question, so nothing may be written or recorded.
     fake().answers.push_back(platform::Answer::No);
-    commandsOf<FileCommands>(*form).save();
+    saveAnswers(other);
     ASSERT_EQ(fake().messages.size(), 1);
-    EXPECT_EQ(lastMessage(), u("File ") + QDir::toNativeSeparators(other) +
-                                 u(" already exists.\r\nDo you want to replace it?"));
-    // The question's default button is No, so a plain Enter keeps the old file.
-    EXPECT_EQ(fake().messages[0].defaultButton, platform::Answer::No);
+    expectReplaceQuestion(other);
     EXPECT_EQ(readFile(other), "old");
     EXPECT_TRUE(doc().AnswersPath.isEmpty());
     EXPECT_TRUE(doc().Modified);
+
+    // The document still has no answers file, so Save asks for one again; Yes replaces it.
+    fake().messages.clear();
+    fake().fileDialogs.clear();
+    fake().answers.push_back(platform::Answer::Yes);
+    saveAnswers(other);
+    EXPECT_EQ(fake().fileDialogs.size(), 1);
+    ASSERT_EQ(fake().messages.size(), 1);
+    expectReplaceQuestion(other);
+    EXPECT_EQ(readFile(other),
+              answersFile(cp(u"Дом.cfw"), cp(u"Дом"), 0, {{1, 0, {}}, {2, 1, {}}}));
+    EXPECT_EQ(doc().AnswersPath, other);
+    EXPECT_FALSE(doc().Modified);
 }
 
 TEST_F(AnswersFiles, FailedSaveIsReportedAndKeepsThePreviousFile) {
     solveSome(1);
     // A first save that succeeds, so that every failure below has a previous file to keep.
     const QString saved = at(u("saved.otv"));
-    fake().paths.push_back(saved);
-    commandsOf<FileCommands>(*form).save();
+    saveAnswers(saved);
     ASSERT_EQ(doc().AnswersPath, saved);
     const QByteArray before = readFile(saved);
     // A folder named like the answers file occupies the place a save would write to.
@@ -195,8 +243,7 @@
             ASSERT_TRUE(limit.active());
             commandsOf<FileCommands>(*form).save();
         } else {
-            fake().paths.push_back(c.chosen);
-            commandsOf<FileCommands>(*form).saveAs();
+            saveAnswersAs(c.chosen);
         }
         ASSERT_EQ(fake().messages.size(), 1);
         EXPECT_EQ(lastMessage(), c.message);
@@ -213,14 +260,97 @@
                            u("Дом.cfw")}));
 }
 
+TEST_F(AnswersFiles, FailedReplacementKeepsTheOldFile) {
+    solveSome(1);
+    const QString other = at(u("other.otv"));
+    writeFile(other, "old");
+    fake().answers.push_back(platform::Answer::Yes);
+    {
+        // The answers file is longer than this, so the agreed replacement cannot be written.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        saveAnswers(other);
+    }
+    ASSERT_EQ(fake().messages.size(), 2); // the question, then the failure
+    expectReplaceQuestion(other);
+    EXPECT_EQ(lastMessage(), u("File could not be written."));
+    EXPECT_EQ(fake().messages[1].icon, platform::Icon::Critical);
+    EXPECT_EQ(readFile(other), "old");
+    EXPECT_TRUE(doc().AnswersPath.isEmpty());
+    EXPECT_TRUE(doc().Modified);
+}
+
+TEST_F(AnswersFiles, CancelledSaveKeepsFilesAndChanges) {
+    solveSome(1);
+    saveAnswers(QString());
+    EXPECT_EQ(fake().fileDialogs.size(), 2); // Open, then Save
+    EXPECT_TRUE(fake().messages.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u("Дом.cfw")}));
+    EXPECT_TRUE(doc().AnswersPath.isEmpty());
+    EXPECT_TRUE(doc().Modified);
+
+    // The same with an answers file in use and a word it does not hold yet.
+    const QString saved = at(u("saved.otv"));
+    saveAnswers(saved);
+    ASSERT_EQ(readFile(saved), oneWordFile());
+    enterAnotherWord();
+    saveAnswersAs(QString());
+    EXPECT_EQ(readFile(saved), oneWordFile());
+    EXPECT_EQ(doc().AnswersPath, saved);
+    EXPECT_TRUE(doc().Modified);
+
+    // Save still writes to the file in use, without a dialog.
+    const auto asked = fake().fileDialogs.size();
+    commandsOf<FileCommands>(*form).save();
+    EXPECT_EQ(fake().fileDialogs.size(), asked);
+    EXPECT_EQ(readFile(saved), twoWordFile());
+    EXPECT_FALSE(doc().Modified);
+    EXPECT_TRUE(fake().messages.isEmpty());
+}
+
+TEST_F(AnswersFiles, SaveAsGoesOnWithTheNewFile) {
+    solveSome(1);
+    const QString first = at(u("first.otv"));
+    const QString second = at(u("second.otv"));
+    saveAnswers(first);
+    enterAnotherWord();
+    saveAnswersAs(second);
+    // The first file keeps what it held; the new one has both words.
+    EXPECT_EQ(readFile(first), oneWordFile());
+    EXPECT_EQ(readFile(second), twoWordFile());
+    EXPECT_EQ(doc().AnswersPath, second);
+    EXPECT_FALSE(doc().Modified);
+
+    // Removed first, so that only a Save to the second file can bring it back.
+    ASSERT_TRUE(QFile::remove(second));
+    doc().Modified = true;
+    commandsOf<FileCommands>(*form).save();
+    EXPECT_EQ(readFile(second), twoWordFile());
+    EXPECT_EQ(readFile(first), oneWordFile());
+    EXPECT_FALSE(doc().Modified);
+    EXPECT_TRUE(fake().messages.isEmpty());
+}
+
+TEST_F(AnswersFiles, SaveAsOverTheFileInUseDoesNotAsk) {
+    solveSome(1);
+    const QString saved = at(u("saved.otv"));
+    saveAnswers(saved);
+    enterAnotherWord();
+    saveAnswersAs(saved);
+    EXPECT_EQ(fake().fileDialogs.size(), 3); // Open, Save, Save As
+    EXPECT_TRUE(fake().messages.isEmpty());
+    EXPECT_EQ(readFile(saved), twoWordFile());
+    EXPECT_EQ(doc().AnswersPath, saved);
+    EXPECT_FALSE(doc().Modified);
+}
+
 TEST_F(AnswersFiles, ReopeningRestoresTheWords) {
     // The house crossword has four words: the label counts those left, 4 - 1 = 3 after the entry
     // without answers and 4 - 2 = 2 with two solved.
     for (int noAnswers = 0; noAnswers <= 1; ++noAnswers) {
         solveSome(noAnswers);
         const QString path = at(u("progress.otv"));
-        fake().paths.push_back(path);
-        commandsOf<FileCommands>(*form).save();
+        saveAnswers(path);
         // Another crossword on screen makes the open read the crossword named inside the answers
         // file.
         showAnotherCrossword();
@@ -259,8 +389,7 @@
 TEST_F(AnswersFiles, CrosswordOnScreenIsNotReadAgain) {
     solveSome(0);
     const QString path = at(u("progress.otv"));
-    fake().paths.push_back(path);
-    commandsOf<FileCommands>(*form).save();
+    saveAnswers(path);
     // The crossword file is deleted, so the open succeeds only if the crossword already shown is
     // used.
     ASSERT_TRUE(QFile::remove(crossword()));
